Loading code documents applies the size limit only to the size each file had when the folder was walked. `iter_code_docs` is lazy, so a file can be read long after the walk. A file that has grown past `MAX_FILE_BYTES` by then, for example because a build is still writing it, is read whole and handed on as a document, although oversized files are meant to be left out.

Documents from `iter_code_docs` and `load_code` should respect the limit as of the time the file is read. A file of exactly the limit must still be kept, and unreadable files must still be passed over quietly.

The size limit is applied in `iter_code_files`, in the `small_enough` filter. The filter looks a path up in the `statuses` map and compares the recorded `st_size` with `MAX_FILE_BYTES`. That map holds what the walk saw, so the comparison answers whether the file was small enough when the folder was walked. It does not answer whether the file is small enough now.

For a caller that only wants a list of paths, the two questions are nearly the same. For `iter_code_docs` they are not. Its reader runs when a file's turn comes, and the whole walk happens on the first pull. If the consumer does slow work on each document, the last file of a large tree can be read minutes after its size was taken.

The reader does use the walk's map for one check, the identity from `identity_to_check`. That identity is a device and an inode, so it catches a file that was exchanged for another one. A file that grows in place keeps both numbers and passes. Nothing in the lambda looks at the size again, so `parse_code` gets the path and the document comes back whatever its length.

Take `a.py` and `b.js`, where `b.js` has 1,000 bytes at the time of the walk. The consumer pulls the document of `a.py` and works on it, while a generator appends to `b.js` until it has 5,000,000 bytes. On the next pull `small_enough` compares 1,000 with the limit of 400,000 and accepts the path. The identity matches, and today a document with about 5,000,000 bytes of text comes out. With a fresh look at the size, 5,000,000 is over the limit and the sequence moves past `b.js`.

The boundary has to stay where it is. The present comparison is `<=`, so a file of exactly 400,000 bytes is kept and one of 400,001 bytes is not. Because the rule is now needed for two statuses taken at different times, I put it into one small function, `within_size_limit`, and let `small_enough` call it too. Two written-out comparisons could drift apart by one byte without anyone noticing.

For the fresh size I use `util::fs::file_status`, which follows links and also resolves paths that lead through a folder held open. Calling `std::filesystem::file_size` would be shorter, but it would look such a path up in a different way from the rest of the program. The walk's statuses follow links as well, so both checks measure the same thing, namely the bytes of the file that a link leads to.

Measuring the text after reading is tempting, because it needs no further call to the file system. It would be wrong, though. `read_source_text` turns CR LF into LF, which makes the text shorter than the file, and it decodes UTF-16, which can make the text longer. A UTF-16 file of 390,000 bytes in an East Asian script can become about 585,000 bytes of UTF-8. A check on the text would drop that file, although it is accepted today and is within the limit on disk.

I also considered putting the check into `read_code` or `parse_code`. Both are called directly elsewhere in the program, and `read_code` promises that an empty result means binary content. Returning nothing for an oversized file would change that meaning for callers that did not ask for it. The gap comes from the delay between the walk and the read in the lazy sequence, so the check belongs with `iter_code_docs`.

The new `parse_within_limit` takes the size twice. The look before the read means that a file which has already grown very large is not loaded into memory only to be thrown away. The look after the read covers a file that is being appended to while it is read: when a file only grows, the bytes that were read cannot exceed the size found afterwards. The price is two status calls per file, which I expect to be small beside opening, reading and decoding it.

A status that cannot be taken needs a decision. If the file is gone or not accessible, `is_oversized_now` answers false and `parse_code` goes on to meet the error itself, which it already turns into an empty result. There is then still one place that decides what unreadable means. If the file disappears just after a successful read, the second look also answers false and the document is kept, as it is today.

A file exchanged between the walk and the read is still left out. If the newcomer is over the limit, the first look rejects it. If it is small, the identity check in `parse_code` rejects it. In neither case does the caller see a difference, because both give an empty result and the sequence passes over it.

The opposite movement stays as it is. A file that is over the limit during the walk and shrinks afterwards is dropped by `small_enough` and never reaches the reader. Admitting it would mean changing what `iter_code_files` selects, and callers rely on that selection matching the statuses they receive. The next run picks such a file up with its new size.

Callers will notice one thing: a file that outgrew the limit after the walk is now missing from `iter_code_docs` and `load_code`, without a log line. That matches how files that are oversized at the walk are treated, since `small_enough` logs nothing either. The ingest command uses both functions. It probably treats such a file like any other that the sequence passes over, but it is worth checking what happens to a document stored for it earlier.

A test should create two small files, pull the first document with `next()`, append to the second file until it has `MAX_FILE_BYTES` plus one byte, and expect the next pull to give nothing. A twin of that test should grow the second file to exactly `MAX_FILE_BYTES` and expect its document, which pins the boundary on the later check. Deleting the second file after the first pull should still end the sequence without an exception. The growth during a single read is hard to provoke reliably, so I would leave that case to the reasoning above.

@@ -3,12 +3,16 @@
  * language, path and line count. The selection is layered: iter_code_candidates filters by name
  * and folder, iter_code_files adds the size limit, and iter_code_docs reads what remains and drops
  * blank files. The walk records file statuses in a map that the size filter and the identity check
- * look up later, so that map must live as long as the lazy sequence. load_code drains the sequence
- * into a vector.
+ * look up later, so that map must live as long as the lazy sequence. The recorded size can be out
+ * of date by the time a file is read, so iter_code_docs applies the limit again to the size the
+ * file has then. load_code drains the sequence into a vector.
  */
 #include "tovik/ingestion/code_loader.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -21,6 +25,19 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The size limit, the same for the status a walk took and for one taken later. It counts the bytes
+// on disk, not those of the decoded text, and a file of exactly MAX_FILE_BYTES is within it.
+bool within_size_limit(const struct ::stat& status) {
+  return static_cast<std::uintmax_t>(status.st_size) <= MAX_FILE_BYTES;
+}
+
+// Whether the file is over the limit at this moment, whatever size the walk recorded. A file whose
+// status can't be taken isn't called oversized; reading it meets the error and decides.
+bool is_oversized_now(const stdfs::path& path) {
+  const auto status = util::fs::file_status(path);
+  return status && !within_size_limit(*status);
+}
 
 // Lower-cased so that "A.PY" is looked up like "a.py".
 std::string lower_suffix(const stdfs::path& path) {
@@ -83,8 +100,9 @@
   // caller must keep the map alive.
   auto small_enough = [source_dir, statuses, own](const stdfs::path& p) {
     const auto found = statuses->find(relative_slash_path(p, source_dir));
-    // A file with no recorded status is left out. One of exactly MAX_FILE_BYTES is kept.
-    return found != statuses->end() && static_cast<std::uintmax_t>(found->second.st_size) <= MAX_FILE_BYTES;
+    // A file with no recorded status is left out. The size is the one the walk saw, so a caller
+    // that reads the file much later has to look at its size again.
+    return found != statuses->end() && within_size_limit(found->second);
   };
   return iter_code_candidates(source_dir, small_enough, unlisted, statuses, fenced);
 }
@@ -128,13 +146,34 @@
 
 bool is_blank(std::string_view text) { return util::text::strip(text).empty(); }
 
+namespace {
+
+// parse_code for a file whose walk may lie some time back, with nothing also when the file has
+// outgrown the size limit since. The identity check doesn't notice that, because a file that grows
+// in place keeps its device and inode.
+std::optional<core::Document> parse_within_limit(const stdfs::path& path, const stdfs::path& root,
+                                                 const std::optional<util::fs::FileIdentity>& walked) {
+  // Looked at before the read so that a file grown very large isn't loaded only to be dropped.
+  if (is_oversized_now(path)) return std::nullopt;
+  auto doc = parse_code(path, root, walked);
+  // Looked at again for a file that was being appended to during the read: what was read of it
+  // can't be more than the size it has now.
+  if (doc && is_oversized_now(path)) return std::nullopt;
+  return doc;
+}
+
+}  // namespace
+
 LazyDocuments iter_code_docs(const stdfs::path& source_dir, const WalkedStatuses* first, const FencedFolders& fenced) {
   auto walked = std::make_shared<WalkedStatuses>();
   // The reader shares ownership of the map, since iter_code_files gets only a bare pointer to it.
   // `first` isn't owned and must outlive the returned sequence.
   return LazyDocuments(iter_code_files(source_dir, nullptr, walked.get(), fenced), [source_dir, walked, first](const stdfs::path& path) {
-    // Evaluated when the file's turn comes, by which time the walk has recorded its status.
-    auto doc = parse_code(path, source_dir, identity_to_check(*walked, first, relative_slash_path(path, source_dir)));
+    // Evaluated when the file's turn comes, by which time the walk has recorded its status. Only
+    // the identity is taken from that status; the size is looked at anew, since the walk may be
+    // long past when a slow consumer pulls this document.
+    const auto identity = identity_to_check(*walked, first, relative_slash_path(path, source_dir));
+    auto doc = parse_within_limit(path, source_dir, identity);
     if (doc && is_blank(doc->text)) return std::optional<core::Document>();
     return doc;
   });
